The polyline tests for the pen plotter and the direct lines keep only the point count and the two end points of each X request. A piece with a wrong point in the middle, or one sent to the wrong drawable, can therefore pass unless a pixel probe happens to hit it.

Please have the tests verify the chunked polylines point by point and check which drawable the lines go to, with and without a back buffer. Also cover plotter lines that end at or next to the 200-point limit. `iline` needs lines long enough to be split, because today's comment claims that without testing it, and negative coordinates beyond 16 bits.

The seam in this test program replaces `XDrawLines` and `XDrawLine` and notes each request before passing it on. What it notes is small: an `Anfrage` holds `n` and the coordinates of the first and last point. `XDrawLines` receives the whole array `p`, the drawable `w` and the coordinate mode `modus`, hands them all to Xlib, and keeps none of them apart from the count and the two end points.

That is thin evidence for code whose job is to cut a long polyline into pieces. Take the first piece of the zigzag in the 600 by 400 window. Its record is a count of 200, a first point of (0, 399) and a last point of (199, 349), because `zeile_von` gives 399 for user row 0 and 349 for user row 50. If point 100 of that piece were copied from the wrong index, the record would be exactly the same.

The pixel probes narrow this gap but do not close it. The zigzag probes at columns 199 and 398 look at the joints, and a misplaced point elsewhere leaves those pixels white. Probing many more pixels would be slow and hard to read, and overlapping lines could still hide a fault. The request itself is the exact statement of what the library asked for, so I want to compare that.

So the record grows to hold the drawable, the mode and every point. I keep `n`, `x0`, `y0`, `x1` and `y1` as they are, because existing checks read them and none of those checks should go. Both interposed functions pass through one small function, `merken`, which fills the old fields from the front and back of the point list. The two functions therefore cannot drift apart in what they note.

Points are stored as pairs of `int` rather than as `XPoint`. A pair already has an equality operator, and gtest can print it, while `XPoint` has neither. There is a second reason: `XDrawLine` takes `int` coordinates, and squeezing them into shorts inside the seam would hide a value that the library had failed to pin.

For the comparison I want one helper, `erwarte_stuecke`, that takes the complete polyline, the piece size and the expected drawable. It walks the recorded requests from a given index, and each expected piece begins with the last point of the one before. It compares point by point and stops at the first mismatch, naming the request and the point. A plain comparison of two vectors with a thousand entries would be less useful, since gtest shortens long containers in its output. At the end the helper requires that no further request was recorded.

The mode is worth checking too. The pieces are expected in absolute coordinates, and the same numbers sent with `CoordModePrevious` would draw something quite different. Where the seam sees a single `XDrawLine` there is no mode argument, so it notes `CoordModeOrigin`, which is what that request means.

With the helper in place, the zigzag test can state its whole expectation in one line: 451 points in pieces of 200, drawn into `win10`. The older checks on that test stay beside it. The 1000-point test gets the same treatment for `mal_line`, starting at request 1, because request 0 is the pending plotter line from (5, 5) to (6, 6). That request is now compared in full as well.

The interesting lengths for the plotter lie around the limit, so a new test runs 2, 199, 200, 201, 399 and 400 points. For 200 points one request with all 200 is expected and nothing after it. For 201 points the expectation is a full piece followed by a piece of two points, (199, 349) and (200, 399). For 399 points two full pieces share point 199 and nothing is left over. These expectations hold whether the plotter sends a full piece at its 200th point or only when the next one arrives, provided that flushing a lone point sends nothing, which is probably the case.

For `iline` the present comment promises "the same chunking", but the call below it has three points and produces one request. Nothing there reaches a second piece. I take the claim at its word and test it with 2, 999, 1001 and 2500 points; the last should give pieces of 1000, 1000 and 502. The comment on the three-point call then has to shrink to what that call does show, namely the pinning. I leave out exactly 1000 points, since these lines do not settle whether a closing request with a single point may follow there.

Pinning is tested only upwards at the moment, with 70000 becoming 32767. The library's `pixel16` pins at both ends, so I add a call with -70000 once as a column and once as a row. Both should arrive in the request as -32768. Checking the request is the right level here, because most of such a line lies outside the window and its pixels say little about the end point.

The back-buffer test reads one pixel from `dpuffer` and one from `win10` after a plotter line. That shows the plotter's target but says nothing about `mal_line` and `iline`. With the drawable recorded, the test can require that both direct calls also go to `dpuffer`. I use non-fatal checks between creating the pixmap and setting `dpuffer` back to 0, so that a failure there still reaches the clean-up.

The same test then has a natural second half: once `dpuffer` is 0 again, the next plotter line must go to `win10`. The library states this rule in `aktuelles_ziel`, which returns the back buffer if there is one and the window otherwise. A plotter that remembered the old drawable would otherwise go unnoticed in this test. I check both the request and the pixel at column 20.

The test for the pixel and float calls gains two comparisons. `moveto` and `lineto` should give (5, 5), (25, 5) and (25, 15) unchanged, while `line` gives user coordinates turned into window rows. Both requests have three points today, so the corner in the middle is exactly the point that the old record does not keep. The library itself is not touched by any of this; the only new includes are `<algorithm>` for `std::min` and `<utility>` for the pairs and moves.

@@ -9,26 +9,70 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testhilfe::Malflaeche;
 
 namespace {
+
+using Punkt = std::pair<int, int>;  // column and row in the drawable
+using Linienzug = std::vector<Punkt>;
 
 struct Anfrage {
     int n;
     int x0, y0, x1, y1;  // first and last point
+    Drawable ziel;
+    int modus;
+    Linienzug punkte;    // all points, as they were sent
 };
 std::vector<Anfrage> anfragen;
 
+void merken(Drawable ziel, int modus, Linienzug punkte)
+{
+    const Punkt a = punkte.front(), b = punkte.back();
+    const int n = static_cast<int>(punkte.size());
+    anfragen.push_back({n, a.first, a.second, b.first, b.second, ziel, modus, std::move(punkte)});
+}
+
+// The requests from number ab on are exactly the polyline alle, drawn into
+// ziel in pieces of at most groesse points, each of which starts with the
+// last point of the one before.
+void erwarte_stuecke(size_t ab, const Linienzug &alle, size_t groesse, Drawable ziel)
+{
+    size_t k = ab;
+    for (size_t i = 0; i + 1 < alle.size(); i += groesse - 1, ++k) {
+        ASSERT_LT(k, anfragen.size()) << "a piece is missing";
+        const Anfrage &a = anfragen[k];
+        EXPECT_EQ(a.ziel, ziel) << "request " << k;
+        EXPECT_EQ(a.modus, CoordModeOrigin) << "request " << k;
+        ASSERT_EQ(a.punkte.size(), std::min(groesse, alle.size() - i)) << "request " << k;
+        for (size_t j = 0; j < a.punkte.size(); ++j)
+            ASSERT_EQ(a.punkte[j], alle[i + j]) << "request " << k << ", point " << j;
+    }
+    EXPECT_EQ(anfragen.size(), k);
+}
+
+// The pixels of a zigzag of n points, one per column, that alternates
+// between the user rows 0 and 50.
+Linienzug zickzack(const Malflaeche &m, int n)
+{
+    Linienzug zug;
+    for (int i = 0; i < n; ++i) zug.emplace_back(i, m.zeile_von((i % 2) * 50));
+    return zug;
+}
+
 }  // namespace
 
 extern "C" int XDrawLines(Display *d, Drawable w, GC g, XPoint *p, int n, int modus)
 {
     using Echt = int (*)(Display *, Drawable, GC, XPoint *, int, int);
     static Echt echt = reinterpret_cast<Echt>(dlsym(RTLD_NEXT, "XDrawLines"));
-    anfragen.push_back({n, p[0].x, p[0].y, p[n - 1].x, p[n - 1].y});
+    Linienzug punkte;
+    for (int i = 0; i < n; ++i) punkte.emplace_back(p[i].x, p[i].y);
+    merken(w, modus, std::move(punkte));
     return echt(d, w, g, p, n, modus);
 }
 
@@ -36,7 +80,7 @@
 {
     using Echt = int (*)(Display *, Drawable, GC, int, int, int, int);
     static Echt echt = reinterpret_cast<Echt>(dlsym(RTLD_NEXT, "XDrawLine"));
-    anfragen.push_back({2, x1, y1, x2, y2});
+    merken(w, CoordModeOrigin, {Punkt(x1, y1), Punkt(x2, y2)});
     return echt(d, w, g, x1, y1, x2, y2);
 }
 
@@ -62,6 +106,21 @@
     // The joints are drawn: the zigzag passes pixel column 199 and 398.
     EXPECT_EQ(m.pixel(199, m.zeile_von(50)), m.weiss());
     EXPECT_EQ(m.pixel(398, m.zeile_von(0)), m.weiss());
+    // No point in between is lost or moved.
+    erwarte_stuecke(0, zickzack(m, 451), 200, win10);
+}
+
+TEST(Stiftplotter, LinienzuegeUmDieStueckgrenze)
+{
+    Malflaeche m(600, 400);
+    for (int n : {2, 199, 200, 201, 399, 400}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        anfragen.clear();
+        q2plot(0, 0, 3);
+        for (int i = 1; i < n; ++i) q2plot(i, (i % 2) * 50, 2);
+        mal_flush();
+        erwarte_stuecke(0, zickzack(m, n), 200, win10);
+    }
 }
 
 TEST(Stiftplotter, StiftcodesUndLeereFlushes)
@@ -108,6 +167,10 @@
     plot(&px, &py, &stift);
     ASSERT_EQ(anfragen.size(), 2u);
     EXPECT_EQ(anfragen[1].n, 3);
+    // Pixels go out as they are, user coordinates as window rows.
+    EXPECT_EQ(anfragen[0].punkte, (Linienzug{{5, 5}, {25, 5}, {25, 15}}));
+    EXPECT_EQ(anfragen[1].punkte,
+              (Linienzug{{100, m.zeile_von(100)}, {120, m.zeile_von(100)}, {120, m.zeile_von(80)}}));
     EXPECT_EQ(m.pixel(25, 10), m.weiss());
     EXPECT_EQ(m.pixel(110, m.zeile_von(100)), m.weiss());
     EXPECT_EQ(m.pixel(120, m.zeile_von(90)), m.weiss());
@@ -127,14 +190,31 @@
     color(0);
     ifillbox(0, 0, 400, 300);
     color(0xFFFFFF);
+    anfragen.clear();
     q2plot(10, 10, 3);
     q2plot(30, 10, 2);
     mal_flush();
+    erwarte_stuecke(0, {{10, m.zeile_von(10)}, {30, m.zeile_von(10)}}, 200, dpuffer);
     XSync(dpy, False);
     EXPECT_EQ(testhilfe::pixel_lesen(dpy, dpuffer, 20, m.zeile_von(10)), m.weiss());
     EXPECT_EQ(testhilfe::pixel_lesen(dpy, win10, 20, m.zeile_von(10)), m.schwarz());
+    // The direct polylines go there as well.
+    double x[2] = {10, 30}, y[2] = {40, 40};
+    int ix[2] = {10, 30}, iy[2] = {60, 60};
+    anfragen.clear();
+    mal_line(2, x, y);
+    iline(2, ix, iy);
+    EXPECT_EQ(anfragen.size(), 2u);
+    for (const Anfrage &a : anfragen) EXPECT_EQ(a.ziel, dpuffer);
     XFreePixmap(dpy, dpuffer);
     dpuffer = 0;
+    // Without the back buffer the next line goes to the window again.
+    anfragen.clear();
+    q2plot(10, 20, 3);
+    q2plot(30, 20, 2);
+    mal_flush();
+    erwarte_stuecke(0, {{10, m.zeile_von(20)}, {30, m.zeile_von(20)}}, 200, win10);
+    EXPECT_EQ(m.pixel(20, m.zeile_von(20)), m.weiss());
 }
 
 TEST(DirekteLinien, StueckeVonTausendPunktenMitGemeinsamenEnden)
@@ -158,8 +238,12 @@
     EXPECT_EQ(anfragen[3].x0, anfragen[2].x1);
     EXPECT_EQ(anfragen[3].x1, 2499 % 1000);
     EXPECT_EQ(plo_i, 1);  // the direct path leaves the plotter alone
-
-    // Pixels: the same chunking for iline, 16-bit coordinates pinned.
+    EXPECT_EQ(anfragen[0].punkte, (Linienzug{{5, m.zeile_von(5)}, {6, m.zeile_von(6)}}));
+    Linienzug soll;
+    for (int i = 0; i < 2500; ++i) soll.emplace_back(i % 1000, m.zeile_von(y[i]));
+    erwarte_stuecke(1, soll, 1000, win10);
+
+    // Pixels: 16-bit coordinates pinned.
     anfragen.clear();
     int ix[3] = {10, 40, 70000}, iy[3] = {290, 290, 290};
     iline(3, ix, iy);
@@ -167,6 +251,30 @@
     EXPECT_EQ(anfragen[0].x1, 32767);
     EXPECT_EQ(m.zeile(290, 8, 12, m.weiss()), "..###");
     EXPECT_EQ(m.pixel(999, 290), m.weiss());
+}
+
+TEST(DirekteLinien, PixelzuegeInDenselbenStuecken)
+{
+    Malflaeche m(1000, 300);
+    for (int n : {2, 999, 1001, 2500}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<int> ix(n), iy(n);
+        Linienzug soll;
+        for (int i = 0; i < n; ++i) {
+            ix[i] = i % 1000;
+            iy[i] = i / 10 % 2 ? 200 : 250;
+            soll.emplace_back(ix[i], iy[i]);
+        }
+        anfragen.clear();
+        iline(n, ix.data(), iy.data());
+        erwarte_stuecke(0, soll, 1000, win10);
+    }
+
+    // Coordinates below the 16-bit range are pinned too, columns and rows.
+    int ix[3] = {-70000, 10, 10}, iy[3] = {280, 280, -70000};
+    anfragen.clear();
+    iline(3, ix, iy);
+    erwarte_stuecke(0, {{-32768, 280}, {10, 280}, {10, -32768}}, 1000, win10);
 }
 
 TEST(DirekteLinien, AusserhalbEinesBildesMitWarnungStattWarten)
